A player whose `xpreq` is zero or negative gains a level in every frame once `xp` is above it. `CheckLevelUp` doubles the requirement after each level, and doubling such a value never brings it above zero, so levels and bonus points pile up without being earned. In that case the requirement should be restored to what the normal progression demands at the player's current level, and a level should be gained only if `xp` really exceeds that amount. Characters with a positive requirement, and the values of a fresh character, should stay as they are.

`CheckLevelUp` makes one comparison: if `p.xp` is not above `p.xpreq`, it returns. Otherwise it doubles `xpreq`, raises `lvl` by one and adds four to `bonuspoints`. The doubling is what is supposed to stop the next call from granting another level, and that works only while `xpreq` is positive. Zero doubled is still zero, and a negative requirement moves further down until `sat32` stops it at the lowest 32-bit value. `xp` stays above the requirement, so the condition holds again on the next call.

The function runs in the tick, at most one level a frame, so the result is a steady stream of levels. A zero is not far-fetched, because the `character` record starts with `xpreq` at 0 and only a reset gives it 1000. A damaged save or a script could probably leave a bad value too, but I have not checked what those paths validate. The check belongs here in any case, because this is where a bad value turns into endless levels.

Take a level 1 player with `xp` 5 and `xpreq` 0. Today 5 is above 0, so the player becomes level 2 with four more bonus points, and `xpreq` is still 0. The next call makes the player level 3, and so on. With the new lines `xpreq` becomes 1000, 5 does not exceed it, and the function returns with `lvl` still 1. From then on the character follows the ordinary path.

Returning early whenever `xpreq` is not positive would stop the runaway, but the character could then never gain a level again. Raising the value to 1 is not much better, since 1, 2, 4 and so on still hands out many cheap levels before the requirement means anything. The code already defines the right value: a fresh character is level 1 and needs 1000, and every level doubles that. `xpReqAtLevel` therefore starts from `kFirstXpReq` and doubles once for each level above 1. A level below 1 simply gets the first requirement.

After the repair the comparison has to be made again, because the restored requirement may or may not be met. A level 3 player with `xp` 4500 and `xpreq` 0 gets 4000 restored, and 4500 is above that, so the level is deserved. The requirement then doubles to 8000 and `lvl` becomes 4. Today the same player also reaches level 4, but keeps a requirement of 0 and goes on climbing.

I put the repair after the first comparison and not before it. A character with both `xp` and `xpreq` at 0 causes no trouble, so the function still leaves that record untouched, and the value is corrected at the moment it would first do harm. I also leave a positive requirement alone even when it does not match the level, since a script may have chosen it on purpose and doubling handles it properly.

The upper end needs care as well. The loop in `xpReqAtLevel` stops once the value reaches the 32-bit maximum, so an absurdly high `lvl` does not cost millions of iterations. From level 23 on the result is that maximum, which `xp` cannot exceed, so the existing remark about a saturated `xpreq` still holds. The doubling moves into `doubledXpReq`, used by both the level-up and the restoration, so the two cannot drift apart. `ResetStats` takes its 1000 from the same constant, and its result does not change.

A test should pin the level 1 case with `xpreq` 0 and again with a negative value, calling `CheckLevelUp` several times and expecting level 1 and a requirement of 1000 throughout. It should also cover the level 3 case, where exactly one level is gained over repeated calls and the requirement ends at 8000. An ordinary character with `xp` 1001 and `xpreq` 1000 should still reach level 2 with a requirement of 2000, and one with exactly 1000 `xp` should not. A very high level with a zero requirement completes the set, expecting the 32-bit maximum and no level gained.

@@ -13,6 +13,7 @@
 #include "world/levelscene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mf {
 
@@ -87,6 +88,25 @@
             if (qualifies(n, anySkill))
                 return n;
     return -1;
+}
+
+// The experience a level 1 character must pass; every level doubles it.
+constexpr int32_t kFirstXpReq = 1000;
+
+// The requirement after one more level.
+int32_t doubledXpReq(int32_t xpreq)
+{
+    return sat32(int64_t(xpreq) * 2);
+}
+
+// The requirement the normal progression has at a level; a level below 1
+// counts as the first, and a saturated requirement grows no further.
+int32_t xpReqAtLevel(int32_t lvl)
+{
+    int32_t req = kFirstXpReq;
+    for (int32_t l = 1; l < lvl && req < std::numeric_limits<int32_t>::max(); ++l)
+        req = doubledXpReq(req);
+    return req;
 }
 
 int32_t cardXpAmount()
@@ -184,7 +204,7 @@
     g.perkpoints = 1;
     p.xp = 0;
     p.lvl = 1;
-    p.xpreq = 1000;
+    p.xpreq = kFirstXpReq;
     p.name = DefaultCharacterName();
     p.spec = 0;
     p.spellbook.fill(false);
@@ -232,7 +252,14 @@
     // xp saturates like xpreq, so a saturated xpreq is never passed.
     if (p.xp <= p.xpreq)
         return;
-    p.xpreq = sat32(int64_t(p.xpreq) * 2);
+    // Doubling never brings a requirement of 0 or less above 0, so it would be
+    // passed again every frame: it is restored from the level and asked anew.
+    if (p.xpreq <= 0) {
+        p.xpreq = xpReqAtLevel(p.lvl);
+        if (p.xp <= p.xpreq)
+            return;
+    }
+    p.xpreq = doubledXpReq(p.xpreq);
     p.lvl = sat32(int64_t(p.lvl) + 1);
     p.bonuspoints = sat32(int64_t(p.bonuspoints) + 4);
     if (p.lvl % 4 == 0)
